The tests for the searches text check reading and removal separately. No test reads back the text that a removal returns, so a removal that gave the remaining searches a different lecture or category could pass unnoticed.

Please extend the tests so that they read the text again after a removal. They should pin the remaining searches and their order, their lecture and category, the lecture titles, the subject and objective, and line feeds as the line break. Also pin what happens to a scope note that stays behind when its search goes. All existing checks must stay.

The tests exercise splitting, listing, metadata parsing, subject parsing and removal, but each one stops at its own function. The removal loop compares `removeSearchLine(c.search, c.text)` with an expected string and goes no further. The result is a text that the program will probably read again, and the tests say nothing about what that reading gives.

That matters because the meaning of a search line depends on the lines above it. A lecture header sets its title, and a `WHOLE-TOPIC` or `ANCHORED` note sets its category. Taking a line out can therefore change what a different line means, even when the returned string looks reasonable. An expected string alone does not show such an effect to the person who reviews it.

The clearest example is the text `# ANCHORED: x`, an empty line, `"a"`, then `"b"`. The present row for the detached note expects that removing `"a"` gives `# ANCHORED: x`, two line feeds and `"b"`. Before the removal, `"a"` uses up the note and is `anchoredTag`, while `"b"` is `textFallback`. Afterwards the note is still there, so `"b"` becomes `anchoredTag`. The present lines accept the string and never mention this shift, whereas the new table states both readings side by side.

I want to pin this behaviour as it is and not judge it. It follows from two rules that belong together: a pending note survives blank lines, and the upward walk of a removal stops at a blank line. If a maintainer later decides that a detached note should not pass on, the row will fail and show which searches are affected. The comment above the table says plainly that this happens.

The opposite case needs a row too. In a text with header `A`, a `WHOLE-TOPIC` note, `"a"` and `"b"`, removing `"a"` takes the note along, so `"b"` stays at lecture `A` and `textFallback`. If the note were left behind, `"b"` would turn into `wholeTopic`. With both rows in one table, the difference between an attached and a detached note is easy to see.

Four more rows complete that table. A note below the removed line belongs to the next search and must stay. A lecture header after the removed line drops a detached note, so `"b"` under header `B` keeps `textFallback`. A repeated search takes the metadata of its last occurrence, and a removal takes the first one, so `tag:"t"` reads as lecture `B` and `anchoredTag` both before and after.

Comparing metadata now happens in more than one test, so I move the comparison out of the existing loop into `expectMetadata`. It keeps the size check, the `ASSERT_TRUE` before `value()`, and the comparison of title and category. It also checks that `searchLines` finds the same distinct lines, because the header documents the metadata as keyed by the trimmed search line. Copying the loop into each test would let the copies drift apart.

One detail changes with that move. A failed `ASSERT_TRUE` currently leaves the whole test, while inside a helper it leaves only the helper, so the following rows still run. That gives more information on a failure and loosens nothing. The `SCOPED_TRACE` with the row name stays in the calling loop, so a message from the helper still points to its row.

A second helper, `expectRemovalTakesOneSearch`, states the rule for the list of searches. It takes the list before the removal, drops the first entry equal to the trimmed search, and expects exactly that list afterwards. It also splits the result, joins it with LF and expects the same string, which means that no other line break is left. I build the expectation from `searchLines` so that the rule can run on the texts that the tables already hold.

The search-line test is a good place to apply it. Its text mixes CRLF and U+2028, and pads lines with tabs, an ideographic space and a no-break space. The list is `tag:"x"`, `"heart"`, `tag:"x"`, `deck:"D" "z"`. Removing `tag:"x"` must leave `"heart"`, `tag:"x"`, `deck:"D" "z"`, in that order. Removing the second occurrence by mistake would give a different order, so the duplicate makes this check useful.

For lecture titles, I repeat the `lectureOrder` check after each removal in the metadata table. Headers are not notes, so a title stays listed even when its last search has gone. I keep these metadata texts to LF and CRLF. Whether the metadata parser splits at the rarer separators still has to be checked, and I do not want to assert it by accident.

Subject and objective need a little more care. When the subject is empty, the word before a standalone "course" in a comment counts, so a removed scope note that names a course could change the subject. None of the notes above the searches in that table does so, and the comment says that this is why both values stay. A new row puts `# ANCHORED: x` directly between the objective line and `"a"`, so that a walk going one line too far would lose the objective.

The removal table itself lacks a few simple results. A text of `# ANCHORED: x` and `"a"` must become empty. The spaces and tabs around lines that stay must survive, because trimming serves only the comparison. A text with U+2028, U+2029 and a vertical tab must come back with line feeds, where the present rows cover only CRLF. The split test gets the matching check that lines joined with LF split into the same lines again.

Finally, one test removes the searches one after another, each time from the previous result. Its text has a subject, two lectures, a repeated `tag:"t"` and notes above both occurrences. The end must be the subject line, header `A`, an empty line and header `B`, with no metadata, both titles and the subject `Renal`. Single removals cannot show an error that builds up over several steps, and writing out the final string makes the expected remainder explicit.

@@ -3,7 +3,8 @@
  * starts with # is a comment and any other non-blank line is a search. The cases cover line
  * splitting, the selection of search lines, the lecture and category assigned to each one from the
  * comments above it, subject and objective read from comments, and removal of a search line with
- * its notes. Expectations are compared field by field, and each row is traced by its text or name.
+ * its notes. The text a removal returns is also read again, to pin what the other lines mean in it.
+ * Expectations are compared field by field, and each row is traced by its text or name.
  */
 #include "search/SearchesText.h"
 
@@ -13,6 +14,47 @@
 
 namespace quillon {
 namespace {
+
+// Each distinct trimmed search line of a text with the lecture and category it should get.
+using ExpectedMetadata = QList<std::pair<QString, QueryMetadata>>;
+
+// The metadata of text covers exactly the expected lines, which are also the ones searchLines()
+// finds.
+void expectMetadata(const QString& text, const ExpectedMetadata& expected) {
+    const ParsedQueryMetadata parsed = parseQueryMetadata(text);
+    QStringList lines = searchLines(text);
+    lines.removeDuplicates();
+    // The size checks catch extra entries, which the loop over expected lines alone would miss.
+    EXPECT_EQ(parsed.metadata.size(), expected.size());
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const auto& [line, meta] : expected) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(lines.contains(line));
+        // ASSERT stops before value() would return a default entry and report a misleading
+        // second mismatch.
+        ASSERT_TRUE(parsed.metadata.contains(line));
+        EXPECT_EQ(parsed.metadata.value(line).lectureTitle, meta.lectureTitle);
+        EXPECT_EQ(parsed.metadata.value(line).category, meta.category);
+    }
+}
+
+void expectSubjectAndObjective(const QString& text, const QString& subject,
+                               const QString& objective) {
+    const SubjectAndObjective parsed = parseSubjectAndObjective(text);
+    EXPECT_EQ(parsed.subject, subject);
+    EXPECT_EQ(parsed.objective, objective);
+}
+
+// Removing search takes its first occurrence out of the search lines, keeps the others in order
+// and leaves LF as the only line break.
+void expectRemovalTakesOneSearch(const QString& search, const QString& text) {
+    SCOPED_TRACE(search.toStdString());
+    QStringList remaining = searchLines(text);
+    ASSERT_TRUE(remaining.removeOne(search.trimmed()));
+    const QString result = removeSearchLine(search, text);
+    EXPECT_EQ(searchLines(result), remaining);
+    EXPECT_EQ(splitTextLines(result).join(QLatin1Char('\n')), result);
+}
 
 // Each of LF, CR, U+0085, U+2028, U+2029, VT and FF ends a line on its own. So CRLF gives an empty
 // line between its parts, a trailing break gives a trailing empty line, and empty text is one
@@ -34,6 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(splitTextLines(c.text), c.lines);
+        // Joined with LF, as after a removal, they split into the same lines again.
+        EXPECT_EQ(splitTextLines(c.lines.join(QLatin1Char('\n'))), c.lines);
     }
 }
 
@@ -55,7 +99,10 @@
 TEST(SearchesText, SearchLinesAreTrimmedInOrderWithDuplicates) {
     const QString text = QStringLiteral("# --- A ---\r\n  tag:\"x\"\t\r\n\u3000\"heart\"\u00A0\n#tag:\"y\"\n"
                                         "tag:\"x\"\u2028 deck:\"D\" \"z\"");
-    EXPECT_EQ(searchLines(text), (QStringList{"tag:\"x\"", "\"heart\"", "tag:\"x\"", "deck:\"D\" \"z\""}));
+    const QStringList lines = {"tag:\"x\"", "\"heart\"", "tag:\"x\"", "deck:\"D\" \"z\""};
+    EXPECT_EQ(searchLines(text), lines);
+    for (const QString& line : lines)
+        expectRemovalTakesOneSearch(line, text);
 }
 
 // Lecture and category of every search line of one text.
@@ -64,7 +111,7 @@
     // distinct header titles in first-seen order.
     const char* name;
     QString text;
-    QList<std::pair<QString, QueryMetadata>> expected;
+    ExpectedMetadata expected;
     QStringList lectureOrder;
 };
 
@@ -139,18 +186,14 @@
     };
     for (const MetadataCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedQueryMetadata parsed = parseQueryMetadata(c.text);
-        EXPECT_EQ(parsed.lectureOrder, c.lectureOrder);
-        // The size check catches extra entries, which the loop over expected lines alone would
-        // miss.
-        EXPECT_EQ(parsed.metadata.size(), c.expected.size());
-        for (const auto& [line, meta] : c.expected) {
-            SCOPED_TRACE(line.toStdString());
-            // ASSERT stops before value() would return a default entry and report a misleading
-            // second mismatch.
-            ASSERT_TRUE(parsed.metadata.contains(line));
-            EXPECT_EQ(parsed.metadata.value(line).lectureTitle, meta.lectureTitle);
-            EXPECT_EQ(parsed.metadata.value(line).category, meta.category);
+        EXPECT_EQ(parseQueryMetadata(c.text).lectureOrder, c.lectureOrder);
+        expectMetadata(c.text, c.expected);
+        // No header goes with a removed search, so every title stays listed.
+        const QStringList lines = searchLines(c.text);
+        for (const QString& line : lines) {
+            expectRemovalTakesOneSearch(line, c.text);
+            const QString rest = removeSearchLine(line, c.text);
+            EXPECT_EQ(parseQueryMetadata(rest).lectureOrder, c.lectureOrder);
         }
     }
 }
@@ -167,6 +210,8 @@
     };
     const QList<Case> cases = {
         {"# SUBJECT: Cardiology\n# OBJECTIVE:  Heart failure \n\"x\"", "Cardiology", "Heart failure"},
+        {"# SUBJECT: Renal\n# OBJECTIVE: Filtration\n# ANCHORED: x\n\"a\"\n\"b\"", "Renal",
+         "Filtration"},
         {"#subject:Renal\n# Objective: a\n# objective:", "Renal", ""},
         // A later empty subject line wins, and then the course name counts.
         {"# SUBJECT: Old\n# SUBJECT:\n# Cardiology Course -- Lecture 3", "Cardiology", ""},
@@ -186,9 +231,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const SubjectAndObjective parsed = parseSubjectAndObjective(c.text);
-        EXPECT_EQ(parsed.subject, c.subject);
-        EXPECT_EQ(parsed.objective, c.objective);
+        expectSubjectAndObjective(c.text, c.subject, c.objective);
+        // No scope note above these searches names a course, so a removal keeps both values.
+        const QStringList lines = searchLines(c.text);
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            expectSubjectAndObjective(removeSearchLine(line, c.text), c.subject, c.objective);
+        }
     }
 }
 
@@ -218,6 +267,12 @@
          "# ANCHORED: x\n\n\"b\""},
         {"only the first occurrence goes", "\"a\"", "# ANCHORED: x\n\"a\"\n# ANCHORED: y\n\"a\"",
          "# ANCHORED: y\n\"a\""},
+        {"the only search goes with its note and leaves an empty text", "\"a\"",
+         "# ANCHORED: x\n\"a\"", ""},
+        {"the lines that stay keep their own spacing", "\"a\"", "  \"b\"\t\n\"a\"\n\t# note ",
+         "  \"b\"\t\n\t# note "},
+        {"other kinds of line break come back as line feeds", "\"a\"",
+         QStringLiteral("# note\u2028\"a\"\u2029\"b\"\vtail"), "# note\n\"b\"\ntail"},
         // The empty line inside each pair also detaches the note.
         {"carriage-return line-feed pairs come back as line feeds with empty lines", "\"a\"",
          "# ANCHORED: x\r\n\"a\"\r\n\"b\"", "# ANCHORED: x\n\n\n\"b\""},
@@ -225,6 +280,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(removeSearchLine(c.search, c.text), c.expected);
+        expectRemovalTakesOneSearch(c.search, c.text);
+    }
+}
+
+// The notes directly above a removed search go with it, so they do not pass to the next search. A
+// scope note detached by a blank line or another comment stays in the text, and then counts for
+// the next search line unless a lecture header comes first.
+TEST(SearchesText, ReadsTheOtherSearchesAfterARemoval) {
+    using C = QueryCategory;
+    struct Case {
+        const char* name;
+        QString search;
+        QString text;
+        ExpectedMetadata before;
+        ExpectedMetadata after;
+    };
+    const QList<Case> cases = {
+        {"an attached note does not pass to the next search", "\"a\"",
+         "# --- A ---\n# WHOLE-TOPIC: x\n\"a\"\n\"b\"",
+         {{"\"a\"", {"A", C::wholeTopic}}, {"\"b\"", {"A", C::textFallback}}},
+         {{"\"b\"", {"A", C::textFallback}}}},
+        {"the note of the next search stays with it", "\"a\"", "\"a\"\n# ANCHORED: y\n\"b\"",
+         {{"\"a\"", {"", C::textFallback}}, {"\"b\"", {"", C::anchoredTag}}},
+         {{"\"b\"", {"", C::anchoredTag}}}},
+        {"a note detached by a blank line passes to the next search", "\"a\"",
+         "# ANCHORED: x\n\n\"a\"\n\"b\"",
+         {{"\"a\"", {"", C::anchoredTag}}, {"\"b\"", {"", C::textFallback}}},
+         {{"\"b\"", {"", C::anchoredTag}}}},
+        {"a note detached by another comment passes to the next search", "\"a\"",
+         "# ANCHORED: x\n# free text\n# Confidence: 50%\n\"a\"\ntag:\"t\"",
+         {{"\"a\"", {"", C::anchoredTag}}, {"tag:\"t\"", {"", C::dedicatedTag}}},
+         {{"tag:\"t\"", {"", C::anchoredTag}}}},
+        {"a lecture header drops a detached note", "\"a\"",
+         "# ANCHORED: x\n\n\"a\"\n# --- B ---\n\"b\"",
+         {{"\"a\"", {"", C::anchoredTag}}, {"\"b\"", {"B", C::textFallback}}},
+         {{"\"b\"", {"B", C::textFallback}}}},
+        {"a repeated search keeps the metadata of its last occurrence", "tag:\"t\"",
+         "# --- A ---\n# WHOLE-TOPIC: x\ntag:\"t\"\n# --- B ---\n# ANCHORED: y\ntag:\"t\"",
+         {{"tag:\"t\"", {"B", C::anchoredTag}}},
+         {{"tag:\"t\"", {"B", C::anchoredTag}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMetadata(c.text, c.before);
+        expectMetadata(removeSearchLine(c.search, c.text), c.after);
     }
 }
 
@@ -236,5 +336,23 @@
     EXPECT_EQ(removeSearchLine(QStringLiteral("\"A\""), text), text);
 }
 
+// Each search is removed from the text the previous removal returned. The subject, the lecture
+// headers and the blank line are left.
+TEST(SearchesText, RemovingEverySearchLeavesSubjectAndHeaders) {
+    const QString text = QStringLiteral("# SUBJECT: Renal\n# --- A ---\n# WHOLE-TOPIC: x\ntag:\"t\"\n"
+                                        "\"a\"\n\n# --- B ---\n# ANCHORED: y\n# Confidence: 70%\n"
+                                        "tag:\"t\"\n\"b\"");
+    QString rest = text;
+    const QStringList lines = searchLines(text);
+    for (const QString& line : lines) {
+        expectRemovalTakesOneSearch(line, rest);
+        rest = removeSearchLine(line, rest);
+    }
+    EXPECT_EQ(rest, QStringLiteral("# SUBJECT: Renal\n# --- A ---\n\n# --- B ---"));
+    expectMetadata(rest, {});
+    EXPECT_EQ(parseQueryMetadata(rest).lectureOrder, (QStringList{"A", "B"}));
+    expectSubjectAndObjective(rest, "Renal", "");
+}
+
 } // namespace
 } // namespace quillon
